The calling-code panel is a long list that can only be worked with the mouse. Typing while it is open does not find a country; the keys go to whatever has the focus behind the panel.

While the panel is open, typing should narrow the list to rows whose pinyin, displayed name or calling code starts with the typed text, ignoring case and spaces. A character that would leave no rows is ignored. Backspace undoes a character, Enter chooses the top row once something is typed, and Escape closes the panel. These keys must not reach the field behind. Reopening shows the full list.

The panel already sees the whole application's events while it is shown, but it uses them only for its own Show and Hide and for a mouse press elsewhere. A key press falls through to `QObject::eventFilter`, which returns false, so the key continues to the widget that has the focus. That is probably the phone number field, because the panel opens beside it. A user who types "ger" to find Germany therefore gets stray letters in a field, or no reaction at all.

Giving the focus to the list view would not be enough. `QListView` has a built-in keyboard search, but it compares typed text with the display text of the rows. Each row here is a bare `QStandardItem` with a `PhoneAreaItem` stored under `Qt::UserRole + 1` and no display text, so that search has nothing to compare. Setting a display text could also affect how the delegate paints or measures a row, and I would rather not depend on that.

I therefore want the rows to carry their own search data under a separate role, `Qt::UserRole + 2`. The delegate probably reads just the `PhoneAreaItem`, so a further role should not disturb painting. The data is a short string list per row: the pinyin, the name as displayed, the code, and the code with a plus sign in front. The loader has the pinyin at hand as `keyed.first`, and `area` holds the other two, so the list can be built where the row is built.

Names need to be there as well as pinyin. The rows are in pinyin order of the Chinese names, but the interface language decides which name is displayed. Take an entry with pinyin "deguo", the English name "Germany" and the code 49. Today its row holds the item with 49 and "Germany", and no typed key is compared with either. With the new data its keys are "deguo", "germany", "49" and "+49", so "de", "Ger", "4" and "+49" each find it.

Both sides of the comparison go through `searchText`, which lowers the case and drops spaces. With a row named "South Korea", the typed text "South K" becomes "southk", which is a prefix of "southkorea". It also means I need not know whether the pinyin in the resource is written with spaces between syllables. A typed space adds nothing to the search, but it is still taken, so it cannot press a focused button behind the panel.

I considered moving a highlight to the first match instead of hiding rows. That depends on the delegate drawing a current or selected row distinctly, which would have to be checked and perhaps added in another class. Hiding the rows that do not match needs no such support: the user sees the list get shorter, and the row that Enter takes is simply the top one. `setRowHidden` leaves the model intact, so an owner or a test that indexes `model()` by row still finds the same country there.

An empty list would be a poor answer to a typing slip, because nothing displays the typed text. `narrowTo` therefore works out which rows match before it touches the view, and returns without any change if there are none. If "ge" is in force and no key starts with "gex", the "x" is dropped and "ge" stays. The cost is that a Backspace meant for the dropped "x" removes the "e" instead, which widens the list by one step and is easy to type again.

Enter needs a condition. With nothing typed, the top row is merely the first in pinyin order, and choosing it would be a surprise, so the key passes on as it does today. Once something is typed, Enter calls `on_listView_clicked` with the first row that is not hidden, so the owner's callback gets the code and name by the same route as a click. Typing "1" may put a longer code that starts with 1 on top, since the order does not change; the user can type more of the name or click.

Escape hides the panel and is taken, so a dialog behind it does not also react to the same key. Backspace is taken even when nothing is typed. Otherwise, holding it down to clear the search would go on to delete digits from the field behind. Combinations with Control, Alt or Meta are left alone, as are keys without printable text such as Tab and the arrows.

The header does not need to change. `Form` is declared privately there but defined in this source file, so it can hold the typed text and the functions that work on it. Its comment says that it holds plain pointers only, which stops being true, so I reword it while keeping the point about the widgets' ownership. The description at the top of the file should mention the keys too.

The handling belongs in the existing event filter, because the focus may be anywhere while the panel is shown. The condition has the same terms as the panel's state: the application filter is on and the panel is visible. When a key is taken, I accept the event as well as returning true. For widgets, `QApplication` offers a key event that is not accepted to the parent next, and the filter would then see the same key press twice and add its character twice.

The search must end with the showing it belongs to. The Hide branch runs once per showing, because it also clears `m_watchingApplication`, so resetting there covers a click, Enter, Escape, a press elsewhere and an owner that hides the panel. I reset only when something was typed, since `narrowTo` scrolls to the top and a panel used with the mouse alone should keep its scroll position.

The work per key is small. Each press reads a string list from each row and compares up to four prefixes, and a list of countries has a few hundred rows at most. The view postpones its layout, so the run of `setRowHidden` calls should not lead to a layout for each row.

A test should show the panel, send keys to another widget in the window, and check that the widget's text stays unchanged while `isRowHidden` matches the expected rows. It should cover a pinyin prefix, a name prefix in mixed case, a code with and without the plus sign, and a character that matches nothing. It should also check that Enter reports the top row to the callback after typing and does nothing to the panel before it, that Escape closes without calling the callback, and that no row is hidden at the next showing.

@@ -2,8 +2,9 @@
  * Shows a small panel listing calling codes, read from a JSON resource, sorted and put into a
  * model that MuItemDelegate paints. A click passes the code and name to the owner's callback and
  * hides the panel. While shown, the panel filters the whole application's events, so a press
- * elsewhere closes it. The same resource also serves callers that need only a map from name to
- * code.
+ * elsewhere closes it and typed text narrows the list, wherever the focus is. Enter then takes the
+ * top row and Escape closes the panel. The same resource also serves callers that need only a map
+ * from name to code.
  */
 #include "login/PhoneAreaSelect.h"
 
@@ -20,8 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -48,17 +51,109 @@
     const QVariant code = entry.value(QStringLiteral("code"));
     return code.type() == QVariant::String ? code.toString().toInt(nullptr, 10) : 0;
 }
+
+// A row keeps its PhoneAreaItem under Qt::UserRole + 1 and the texts that typing can find it by
+// under this role.
+const int kSearchKeysRole = Qt::UserRole + 2;
+
+// Lower case and without spaces, so that "South K" and "southk" find the same rows.
+QString searchText(const QString& text)
+{
+    QString key = text.toLower();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The pinyin, the name as displayed, and the code without and with its plus sign.
+QStringList searchKeysOf(const QString& pinyin, const PhoneAreaItem& area)
+{
+    const QString code = QString::number(area.code);
+    return {searchText(pinyin), searchText(area.name), code, QLatin1Char('+') + code};
+}
 } // namespace
 
-// Holds plain pointers only. The widgets belong to their Qt parents, so deleting the form in the
-// destructor does not delete them.
+// Holds the widgets as plain pointers. They belong to their Qt parents, so deleting the form in the
+// destructor does not delete them. It also keeps the text typed during the current showing.
 struct PhoneAreaSelect::Form
 {
     QVBoxLayout* verticalLayout = nullptr;
     QFrame* frame = nullptr;
     QVBoxLayout* verticalLayout_2 = nullptr;
     QListView* listView = nullptr;
+    // The text that narrows the list now, as searchText returns it; empty while every row shows.
+    QString typed;
+
+    void narrowTo(const QString& text);
+    QModelIndex firstShown() const;
+    bool handleKey(PhoneAreaSelect& panel, const QKeyEvent& key);
 };
+
+// Shows the rows with a search key that starts with the text and hides the others. The model keeps
+// all its rows. A text that matches no row changes nothing, so typing cannot empty the list.
+void PhoneAreaSelect::Form::narrowTo(const QString& text)
+{
+    const QAbstractItemModel* rows = listView->model();
+    std::vector<bool> matches;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QStringList keys = rows->index(row, 0).data(kSearchKeysRole).toStringList();
+        matches.push_back(std::any_of(keys.begin(), keys.end(),
+                                      [&text](const QString& key) { return key.startsWith(text); }));
+    }
+    if (std::find(matches.begin(), matches.end(), true) == matches.end())
+        return;
+
+    typed = text;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        listView->setRowHidden(row, !matches[size_t(row)]);
+    listView->scrollToTop();
+}
+
+QModelIndex PhoneAreaSelect::Form::firstShown() const
+{
+    const QAbstractItemModel* rows = listView->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (!listView->isRowHidden(row))
+            return rows->index(row, 0);
+    }
+    return QModelIndex();
+}
+
+// Returns whether the key was meant for the panel; any other key goes on to the focus widget.
+bool PhoneAreaSelect::Form::handleKey(PhoneAreaSelect& panel, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        panel.hide();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With nothing typed the top row is only the first of the whole list, not a choice.
+        if (typed.isEmpty())
+            return false;
+        panel.on_listView_clicked(firstShown());
+        return true;
+    case Qt::Key_Backspace:
+        // Taken even with nothing typed, so that holding the key does not go on to delete text in
+        // the field behind the panel.
+        if (!typed.isEmpty())
+            narrowTo(typed.left(typed.size() - 1));
+        return true;
+    default:
+        break;
+    }
+
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A space adds nothing to the search but is still taken.
+    const QString added = searchText(text);
+    if (!added.isEmpty())
+        narrowTo(typed + added);
+    return true;
+}
 
 PhoneAreaSelect::PhoneAreaSelect(int mode, QWidget* parent)
     : BaseWidget(parent, true, false)
@@ -167,6 +262,7 @@
         area.name = entry.value(nameKey).toString();
         auto* row = new QStandardItem;
         row->setData(QVariant::fromValue(area), Qt::UserRole + 1);
+        row->setData(searchKeysOf(keyed.first, area), kSearchKeysRole);
         m_model->appendRow(row);
     }
     auto* delegate = new MuItemDelegate(this);
@@ -208,6 +304,10 @@
         } else if (event->type() == QEvent::Hide && m_watchingApplication) {
             qApp->removeEventFilter(this);
             m_watchingApplication = false;
+            // The next showing starts with the full list. Without typed text the view is left
+            // alone, so it keeps its scroll position.
+            if (!m_form->typed.isEmpty())
+                m_form->narrowTo(QString());
         }
     }
     // A press outside the panel is swallowed as it closes it, so the widget underneath does not
@@ -218,5 +318,13 @@
         hide();
         return true;
     }
+    // Keys meant for the panel do not reach the widget with the focus. They are accepted as well as
+    // filtered, because Qt offers a key that is not accepted to the parent widget next, and it
+    // would then be handled here twice.
+    if (m_watchingApplication && event->type() == QEvent::KeyPress && isVisible()
+        && m_form->handleKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
